When an existing instance is opened with a device the catalogue does not know, or its configuration carries no device id, the dialog silently ends up without a valid target device. Log a warning that names the offending value, if any, and the configuration file, so the cause can be traced.

Opening an instance gets its device in one of two ways. With an empty `deviceOverride`, `setOpening()` calls `setDevice(config)`, which passes the `target_device` value to `DeviceCatalogue::findById()`. Otherwise it passes the override to `DeviceCatalogue::find()`. Both lookups return an invalid `DeviceArg` for an unknown device, and both results go straight into `m_device` without a check. The label is then filled from `displayName()` of that invalid device, so a mistyped override and a stale id in the file look alike, and neither leaves a trace.

I want the warning where each lookup happens, because there the rejected text is directly at hand. A single check after both branches would be shorter, but `m_device` does not hold what was asked for, and the check would have to test `deviceOverride` a second time to say whether the override or the file was at fault. `setDevice()` is also virtual, so a core that replaces it probably has its own rules for what counts as a valid device, and a check in the base implementation does not interfere with those. I keep this to logging: an unknown device still yields the same invalid `m_device` as today, and no message box appears, which matters for batch runs.

With the override `FOO/BAR`, assuming the catalogue lacks it, and the configuration `/work/pll.ini`, the present code logs nothing here. The new code logs `Unknown device override FOO/BAR for /work/pll.ini - no target device set`. With no override and `target_device=X999` in the same file, it logs `Unknown target_device X999 in /work/pll.ini - no target device set`.

An empty id needs its own wording, since "Unknown target_device" followed by a blank would be confusing. It covers an absent key, an empty value and a file that does not exist, because `value()` yields an empty string in each case. A test should pin down one warning for each of the three situations, no warning from these lookups for a known device, and an invalid `device()` after each failed lookup.

@@ -269,10 +269,14 @@
     // Without a "module" key, the module name the subclass has already set stays.
     if (config.contains(QStringLiteral("module")))
         m_moduleName->setText(config.value(QStringLiteral("module")).toString());
-    if (deviceOverride.isEmpty())
+    if (deviceOverride.isEmpty()) {
         setDevice(config);
-    else
+    } else {
         m_device = DEV::DeviceCatalogue::find(deviceOverride);
+        if (!m_device.isValid())
+            qWarning().noquote() << tr("Unknown device override %1 for %2 - no target device set")
+                                            .arg(deviceOverride, configPath);
+    }
     m_deviceLabel->setText(m_device.displayName());
     // Order matters here: header fields and device first, then initialize(), and last the core's
     // own loadConfigFile(), whose result decides whether the dialog is shown.
@@ -282,8 +286,17 @@
 
 void IPGenDialog::setDevice(QSettings &settings)
 {
-    m_device = DEV::DeviceCatalogue::findById(
-            settings.value(QStringLiteral("target_device")).toString());
+    const QString id = settings.value(QStringLiteral("target_device")).toString();
+    m_device = DEV::DeviceCatalogue::findById(id);
+    if (m_device.isValid())
+        return;
+    // A missing configuration file also ends up here with an empty id.
+    if (id.isEmpty())
+        qWarning().noquote() << tr("No target_device id in %1 - no target device set")
+                                        .arg(settings.fileName());
+    else
+        qWarning().noquote() << tr("Unknown target_device %1 in %2 - no target device set")
+                                        .arg(id, settings.fileName());
 }
 
 void IPGenDialog::browseOutputDirectory()
